Packing a skinned vertex with ConvertFromU only works when its usable weights add up to almost exactly 1. If an influence was dropped, or the weight bytes sum to 254 or 256, the inverse is never computed and the packed vertex comes from uninitialised values. A blend that collapses gives infinities or NaNs.

Packing should undo the unpacking transform whatever the usable weights add up to. If the blend cannot be inverted, it should use the heaviest bone, and if that fails too, or no influence is usable, leave the vertex untransformed. ConvertToU results and the packed layout must not change.

ConvertFromU sums the bone matrices of the vertex's influences into blend, calls mtInverse on it and passes the result to TransformUVertex. The variable inverse is declared without a value, because MATRIX4 leaves its elements unset on default construction. That is safe only as long as mtInverse always writes its output, and it does not.

The contract in Matrix.h says that mtInverse leaves its output unchanged when column 3 of the input is not (0, 0, 0, 1) within 0.001. AddWeighted sums all four columns, so for affine bones the element blend.m[3][3] ends up as the sum of the accepted weights. Once that sum is more than 0.001 away from 1, inverse keeps whatever was on the stack, and the position and every direction are multiplied by it.

Such sums are easy to reach. Both loops skip an influence whose palette index or matrix slot is out of range, and its weight goes with it. The packed form causes the problem by itself as well: each weight is rounded to a byte on its own, so two weights of 0.5 both become 128. Reading them back gives 256 / 255, about 1.0039, which is already outside the tolerance for the next packing.

The unpacking side does not care about that sum. mtTransform adds the translation row and drops the w column, and mtTransform3 uses the 3x3 part only. What ConvertToU really applies is therefore an affine matrix: the weighted 3x3 part and the weighted translation, with column 3 playing no role. The exact inverse of that operation is the inverse of the same matrix with column 3 set to (0, 0, 0, 1).

This points to the fix. The blend should start with a zero 3x3 part, a zero translation and an affine column 3, and AddWeighted should accumulate only the first three columns. mtInverse then always accepts the matrix, and the inverse it computes undoes what ConvertToU did, for any sum of weights that leaves an invertible 3x3 part.

Take a bone that only translates by (10, 0, 0), a bind position of (2, 0, 0), weight byte 128 on that bone, and a second influence of weight byte 127 whose index is outside the palette. Unpacking accepts a weight of about 0.502 and gives x of about 6.0235. Packing this back today finds blend.m[3][3] at about 0.502, so inverse stays unset and the stored position is arbitrary. With the affine blend, the translation of about 5.0196 is subtracted and the remainder is scaled by about 1.992, which returns x to 2 up to float rounding.

I considered dividing the blend by the sum of the weights instead. That would also satisfy the check in mtInverse, but it would compute the inverse of a different matrix from the one ConvertToU applied: in the example, x would come back as 6.0235 minus 10. It would be right only if unpacking were normalised too, and that would move posed vertices that callers already get. Keeping ConvertToU's results as they are is the safer choice.

Calling mtInverse4 is no better. It would accept the matrix, but it would treat the weight sum in m[3][3] as a real homogeneous w, and TransformUVertex performs no division by w. The translation would still be wrong for any sum other than 1.

The second failure is a blend with no inverse. Two influences of 0.5, one with the identity rotation and the other turned 180 degrees about Y, cancel in X and Z, so only the Y row survives. The weights add up to 1, so mtInverse goes ahead and, as its header documents, yields infinities or NaNs for a singular matrix. No matrix can recover the lost information, but a finite position is far more useful in a mesh than a NaN. I use the inverse of the heaviest influence's bone there, and on a tie the first one wins. In this example that is the identity, so the posed position is stored unchanged.

The test for a collapsed blend must not reject blends that are merely small. A weight sum of 0.5 already divides the determinant by eight, so a fixed limit on the determinant would depend on weights and bone scale. I compare the volume spanned by the three rows with the cube of the longest row. Uniform scale cancels out in that ratio, and a limit of 1e-6 only catches matrices that are flat to within float precision or close to it. A zero matrix fails as well, because the comparison is strict.

Two cases remain after that. The heaviest bone may itself be flat, for example when it is scaled to zero, or no influence may be usable at all. In both, the vertex is packed untransformed, so the function that chooses the matrix starts from MATRIX4::IdentityMatrix. This also removes the original hazard for good: even if mtInverse declines a bone with an odd column 3, its output already holds a defined value.

Both directions currently run their own copy of the same acceptance loop: look up the bone, skip it if it is missing, accumulate it and advance a slot. The inverse is right only while the two copies agree on which influences count. I therefore put acceptance and accumulation into one small struct, InfluenceBlend, which also keeps the accepted indices and weights without gaps and remembers the heaviest bone. Its empty slots default to -1 and 0, so ConvertToU can copy both arrays straight into the vertex, and the separate fill loop goes away.

The packed bytes follow the same rules as before. The bone byte is still three times the palette index and the weight byte is still rounded to nearest. I deliberately do not adjust the weight bytes so that they sum to 255, since that would alter stored data for vertices that pack correctly today. The inverse also keeps using the float weights the vertex carries, because those describe the pose the vertex is in. For a vertex that came from ConvertToU they are exactly the byte weights divided by 255.

Tests should pin down the round trip with one influence out of range, and with weight bytes 128 and 128, checking the position against the bind position within a small tolerance. A pair of opposed bones should give a finite position equal to the one obtained through the first bone alone, and a vertex with no usable influence should keep its position and have zero bone and weight words. An ordinary vertex with a single weight of 1 should pack as it does now, and the unpacked bones, weights and position for a dropped influence should also be checked, since ConvertToU must not change.

@@ -4,10 +4,13 @@
  * weight bytes, without one a second tangent and a second texture coordinate pair. Unpacking
  * decodes first and transforms last, while packing transforms first and encodes last, so the
  * packed data stays in the untransformed space when the caller passes the inverse matrix for the
- * way back.
+ * way back. With a palette the inverse is not passed in: packing builds it from the vertex's own
+ * influences, whatever their weights add up to. Where their blend has no inverse, the heaviest
+ * bone stands in for it.
  */
 #include "anim/UniversalVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +28,8 @@
 constexpr int kBoneByteStep = 3;
 constexpr uint32_t kPositiveSign = 0xFF;
 constexpr uint32_t kNegativeSign = 0x01;
+// Below this volume, relative to the cube of its longest row, a 3x3 part counts as flat.
+constexpr float kMinRelativeVolume = 1e-6f;
 
 uint32_t ByteOf(uint32_t word, int i) { return (word >> (8 * i)) & 0xFF; }
 
@@ -42,6 +47,17 @@
     // times this sign, so its original length and any skew are lost.
     const uint32_t sign = mtDot(CrossProduct(normal, direction), binormal) > 0.0f ? kPositiveSign : kNegativeSign;
     return (VECTOR32DWORD(direction) & 0x00FFFFFFu) | (sign << 24);
+}
+
+// Whether the 3x3 part of m can be inverted. The measure is relative, so a uniform scale, such as
+// weights that add up to less than 1, does not count against the matrix.
+bool IsInvertible(const MATRIX4& m)
+{
+    const VECTOR3 x = m.GetRow(0);
+    const VECTOR3 y = m.GetRow(1);
+    const VECTOR3 z = m.GetRow(2);
+    const float longest = std::sqrt(std::max({mtLengthSq(x), mtLengthSq(y), mtLengthSq(z)}));
+    return std::fabs(mtDot(CrossProduct(x, y), z)) > kMinRelativeVolume * longest * longest * longest;
 }
 
 // The matrix of palette slot `index`, or null when either array does not hold it.
@@ -54,10 +70,54 @@
     return slot < uint32_t(skin.matrixCount) ? &skin.matrices[slot] : nullptr;
 }
 
+// Leaves column 3 of the blend alone: transforming a vertex never reads it, and mtInverse needs it
+// to stay (0, 0, 0, 1).
 void AddWeighted(MATRIX4& blend, const MATRIX4& m, float weight)
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) blend.m[r][c] += weight * m.m[r][c];
+        for (int c = 0; c < 3; ++c) blend.m[r][c] += weight * m.m[r][c];
+}
+
+// The usable influences of one vertex, in order and without gaps, and the matrix they blend to.
+// Both directions collect them here, so packing undoes the same blend that unpacking applies.
+struct InfluenceBlend {
+    // All zeros except for the affine column 3.
+    MATRIX4 matrix{VECTOR3_Origin, VECTOR3_Origin, VECTOR3_Origin, VECTOR3_Origin};
+    int32_t bones[4] = {-1, -1, -1, -1};
+    float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int count = 0;
+    const MATRIX4* heaviest = nullptr;
+    float heaviestWeight = 0.0f;
+
+    // Takes in one influence; one without weight or without a bone matrix is left out. Called at
+    // most four times per vertex.
+    void Add(const SkinPalette& skin, int32_t index, float weight)
+    {
+        const MATRIX4* bone = BoneMatrix(skin, index);
+        if (weight == 0.0f || !bone) return;
+        AddWeighted(matrix, *bone, weight);
+        bones[count] = index;
+        weights[count] = weight;
+        ++count;
+        if (!heaviest || weight > heaviestWeight) {
+            heaviest = bone;
+            heaviestWeight = weight;
+        }
+    }
+};
+
+// The matrix that takes a posed vertex back to the bind pose.
+MATRIX4 BindPoseMatrix(const InfluenceBlend& blend)
+{
+    // Stays the identity when there is no influence or even the heaviest bone is flat.
+    MATRIX4 inverse = MATRIX4::IdentityMatrix;
+    if (IsInvertible(blend.matrix)) {
+        mtInverse(blend.matrix, inverse);
+    } else if (blend.heaviest && IsInvertible(*blend.heaviest)) {
+        // Opposed bones can cancel each other out; one of them alone still gives a finite result.
+        mtInverse(*blend.heaviest, inverse);
+    }
+    return inverse;
 }
 
 }  // namespace
@@ -86,28 +146,19 @@
         u.binormal2 = u.binormal;
         u.u2 = u.u;
         u.v2 = u.v;
-        MATRIX4 blend;
-        std::memset(&blend, 0, sizeof blend);
-        int slot = 0;
+        InfluenceBlend blend;
         for (int k = 0; k < 4; ++k) {
             const uint32_t weightByte = ByteOf(v.texcoord2, k);
             if (weightByte == 0) continue;
             const int32_t index = int32_t(ByteOf(v.direction2, k)) / kBoneByteStep;
-            const MATRIX4* bone = BoneMatrix(*skin, index);
-            if (!bone) continue;
             const float weight = float(weightByte) / kWeightScale;
             // Accepted influences are packed to the front, and the stored number is the palette
             // index, not the matrix slot, so ConvertFromU can look it up again.
-            u.bones[slot] = index;
-            u.weights[slot] = weight;
-            ++slot;
-            AddWeighted(blend, *bone, weight);
+            blend.Add(*skin, index, weight);
         }
-        for (; slot < 4; ++slot) {
-            u.bones[slot] = -1;
-            u.weights[slot] = 0.0f;
-        }
-        TransformUVertex(blend, u);
+        std::memcpy(u.bones, blend.bones, sizeof u.bones);
+        std::memcpy(u.weights, blend.weights, sizeof u.weights);
+        TransformUVertex(blend.matrix, u);
         return;
     }
     u.tangent2 = DWORD2VECTOR3(v.direction2);
@@ -121,28 +172,21 @@
 void ConvertFromU(VERTEX& v, UniversalVertex u, const MATRIX4* matrix, const SkinPalette* skin)
 {
     if (skin) {
-        MATRIX4 blend;
-        std::memset(&blend, 0, sizeof blend);
+        InfluenceBlend blend;
+        for (int k = 0; k < 4; ++k) blend.Add(*skin, u.bones[k], u.weights[k]);
         uint32_t bones = 0;
         uint32_t weights = 0;
-        int slot = 0;
-        for (int k = 0; k < 4; ++k) {
-            const MATRIX4* bone = BoneMatrix(*skin, u.bones[k]);
-            if (u.bones[k] <= -1 || u.weights[k] == 0.0f || !bone) continue;
-            AddWeighted(blend, *bone, u.weights[k]);
+        for (int slot = 0; slot < blend.count; ++slot) {
             // Palette index 5 is stored as 15 and read back as 15 / 3 = 5; 85 is the largest index
             // that fits the byte.
-            bones |= (uint32_t(kBoneByteStep * u.bones[k]) & 0xFF) << (8 * slot);
+            bones |= (uint32_t(kBoneByteStep * blend.bones[slot]) & 0xFF) << (8 * slot);
             // Rounded to the nearest byte: 0.5 gives floor(128.0) = 128, which unpacks as about
             // 0.502.
-            weights |= (uint32_t(std::floor(u.weights[k] * kWeightScale + 0.5f)) & 0xFF) << (8 * slot);
-            ++slot;
+            weights |= (uint32_t(std::floor(blend.weights[slot] * kWeightScale + 0.5f)) & 0xFF) << (8 * slot);
         }
-        MATRIX4 inverse;
         // The blend is rebuilt from the vertex's own influences, so it undoes ConvertToU only if
         // the palette and matrices are those of the same pose.
-        mtInverse(blend, inverse);
-        TransformUVertex(inverse, u);
+        TransformUVertex(BindPoseMatrix(blend), u);
         v.direction2 = bones;
         v.texcoord2 = weights;
     } else {
